Several record file tests can pass although the record is wrong. Blank lines between records, a missing final line break, and a line that is valid JSON but no object all go unnoticed. So does a time that lies ahead of the clock. In the task centre test, the method and path of the three lines are not checked. In the test that stops recording, both posts name the same code, so the recorded one cannot be identified. Please make these tests fail in such cases, without weakening any existing check, since the file promises one JSON line per request.

The weakest spot is `readLines`. It splits the file at every line break and skips any empty part. The skip is meant for the empty part that follows the last record's line break, but the loop cannot tell that part from an empty line in the middle of the file. The helper therefore accepts a layout that breaks the one-line-per-request rule these tests exist to check.

Take a file holding `{"a":1}`, an empty line and `{"b":2}`, with a line break at the end. The present loop returns two objects and reports nothing, so a test that expects two lines passes. With the new lines, the helper strips only the final line break, so the empty line reaches `QJsonDocument::fromJson`, fails the parse check and adds an empty object. The list then has three entries, and a count of two fails as well. If the same file lacks its final line break, the present loop still returns its two records silently, whereas the new expectation on `endsWith('\n')` fails.

The parse check has a second hole. A line such as `[1]` is valid JSON, so `error.error` is `NoError`, but `doc.object()` yields an empty object. Only a later look at a key would reveal it, and not every line gets one. I add an expectation on `doc.isObject()`. I also put the line number into both messages, because the text of an empty line says nothing in a failure report. An array line still adds an empty object, so later lines keep their index, as the existing comment intends.

I considered trimming the content or dropping only the last empty part of the split. Trimming would remove several trailing line breaks at once and so hide an empty line at the end of the file. Dropping the last part would work too, but asking `endsWith` first lets the helper name the missing line break directly. A file with no content still gives an empty list, as it does now, because callers judge that case by the number of lines. The stricter reading should hold for the server, since the present comment already describes a line break after the last record, and the server most likely writes each record together with its break.

The time check has only a lower bound. Suppose the host is two hours ahead of UTC, the real time is 12:00 UTC, and the server writes its local 14:00 marked as UTC. The value is valid, its `timeSpec()` is `Qt::UTC`, and it is later than `before`, so all three expectations pass. An upper bound of the current UTC time plus one second rejects it. I keep a second of slack to mirror the one subtracted for `before`. The request has already been read back from the file at that point, so a correct time cannot lie beyond the bound.

In the task centre test, `ASSERT_EQ(lines.size(), 3)` counts the lines, but the neighbouring expectations look only at bodies. A third line with a wrong method or path would slip through. I compare method and path of all three lines against the order in which the requests are sent: two posts, then the GET. `KNorvaneDevServer` documents that every request is appended, so a refused one belongs there too. I do not assert anything about the body of the GET line, because I cannot derive from the header how an empty body is written.

The stop test posts `CHA001` before and after recording ends. If the server dropped the first post and recorded the second, the file would still hold two lines, and the second line would still carry `CHA001`. With `CHA002` in the later post, that mistake makes the `channel_code` expectation fail. I also check that the later post is answered with 200, so that a request that never arrived cannot pass for one that was left out of the file. No fixture is needed for that, because the server answers with the items that exist, and an unknown code should simply give none.

All of this stays within the tests, and every existing expectation remains. What I want pinned down is the layout of the file, the order of its lines and the origin of each one. I deliberately do not compare whole lines as text, since that would tie the tests to key order and spacing.

@@ -23,14 +23,23 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return lines;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        // The line break after the last record leaves an empty part behind it.
-        if (line.isEmpty())
-            continue;
+    QByteArray content = file.readAll();
+    if (content.isEmpty())
+        return lines;
+    // Only the line break that ends the last record is taken off. Any other empty line is a fault
+    // in the record and fails to parse below.
+    const bool ended = content.endsWith('\n');
+    EXPECT_TRUE(ended) << "no line break after the last record";
+    if (ended)
+        content.chop(1);
+    for (const QByteArray& line : content.split('\n')) {
+        // The text of an empty line shows nothing, so a failure names the line number too.
+        const auto number = lines.size() + 1;
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
-        // A line that is not valid JSON still adds an empty object, which keeps the later lines at
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << "line " << number << ": " << line.toStdString();
+        EXPECT_TRUE(doc.isObject()) << "line " << number << ": " << line.toStdString();
+        // A line that is not a JSON object still adds an empty one, which keeps the later lines at
         // their index.
         lines << doc.object();
     }
@@ -65,6 +74,9 @@
     EXPECT_TRUE(time.isValid());
     EXPECT_EQ(time.timeSpec(), Qt::UTC);
     EXPECT_GE(time, before);
+    // A local time written as UTC lies ahead of the clock in zones east of UTC, which the lower
+    // bound alone would let pass.
+    EXPECT_LE(time, QDateTime::currentDateTimeUtc().addSecs(1));
     EXPECT_EQ(first.value(QStringLiteral("method")).toString(), QStringLiteral("POST"));
     EXPECT_EQ(first.value(QStringLiteral("path")).toString(), kSingle);
     // Without a query the key is left out, not written with an empty value.
@@ -110,6 +122,12 @@
 
     const QList<QJsonObject> lines = readLines(recordPath());
     ASSERT_EQ(lines.size(), 3);
+    // The lines keep the order of the requests: two posts, then the refused GET.
+    const QStringList methods{QStringLiteral("POST"), QStringLiteral("POST"), QStringLiteral("GET")};
+    for (int i = 0; i < methods.size(); ++i) {
+        EXPECT_EQ(lines[i].value(QStringLiteral("method")).toString(), methods[i]) << "line " << i + 1;
+        EXPECT_EQ(lines[i].value(QStringLiteral("path")).toString(), path) << "line " << i + 1;
+    }
     const QJsonObject body = lines[0].value(QStringLiteral("body")).toObject();
     EXPECT_EQ(body.value(QStringLiteral("token")).toString(), QStringLiteral("[redacted]"));
     EXPECT_EQ(body.value(QStringLiteral("encrypt")).toString(), QStringLiteral("[redacted]"));
@@ -138,13 +156,14 @@
     EXPECT_EQ(m_server.recordFile(), recordPath());
     postCodes(QStringLiteral("CHA001"));
     // An empty name ends the recording. The file then holds the earlier line and the first post;
-    // the second post adds nothing.
+    // the second post adds nothing. It names another code, so that the two can be told apart.
     ASSERT_TRUE(m_server.setRecordFile(QString()));
-    postCodes(QStringLiteral("CHA001"));
+    EXPECT_EQ(postCodes(QStringLiteral("CHA002")).status, 200);
 
     const QList<QJsonObject> lines = readLines(recordPath());
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].value(QStringLiteral("earlier")).toBool());
+    // The code of the first post, which came while the recording was still on.
     EXPECT_EQ(
         lines[1].value(QStringLiteral("body")).toObject().value(QStringLiteral("channel_code")).toString(),
         QStringLiteral("CHA001"));
